The test of the studio's D-Bus client makes one song change and shows the broadcaster once. It does not check that song changes and visibility changes reach the broadcaster in the order they were made, or that the broadcaster can be hidden again. It also does not check whenGone, which tells a studio that the broadcaster it holds has left the bus. Please cover these promises on the private bus, including that a studio which has already released the broadcaster is not told. The studios depend on this behaviour, so a regression should fail here.

The existing fake server keeps two separate pieces of evidence. The SongChange handler appends its argument to songs, and the Visible setter writes into the local flag visible. Each shows that a call arrived with the right value, but neither shows when it arrived relative to the other. The shared callback keeps only success, in reply order, so it says nothing about which member the server handled first.

That matters because the client works through a queue: AutomationClient documents that calls go out one at a time in the order they were made. Suppose a regression sends setVisible(true) ahead of songChange("&artist=A"). With the present handlers, songs still ends as a list holding "&artist=A", visible still ends true, and the callbacks still report success. If both handlers write to one common list, the same regression leaves "Visible true" before "SongChange &artist=A", and a comparison with the expected sequence fails.

I therefore add a list called arrived, which both handlers append to, and keep songs and visible as they are. Replacing songs with the combined list is possible, but songs isolates the exact text of a song change, and a failure there is easier to read. The setter converts the variant to the flag first and then records the flag, so the entry describes the value the server actually took.

The second gap is the direction of setVisible. The flag starts false and the test expects it to become true, so a client that ignored its argument and always sent true would satisfy that expectation. A later setVisible(false) distinguishes the two: a correct client leaves visible false, while the faulty one leaves it true and also records "Visible true" a second time.

I put the further calls after the check that one client is connected and before api.release(), so they run while the client still holds its reference. They are a song change, a hide and another song change, made back to back without waiting between them. Waiting after each call would hide an ordering fault, because there would never be more than one call outstanding. The wait is for six results in total, since the same callback also serves the three earlier calls, and its comment can no longer speak of three calls. The expected arrived list has five entries rather than six, because create calls neither of the two recorded members.

The other missing promise is whenGone. ISendrixApi says it is called once when the broadcaster that took the reference leaves the bus, and never after release(). Those are two halves of one rule, and checking only the first would miss a client that keeps reporting after it has let go. I want both halves in one test, because a check that nothing happens needs some event that tells the test when to look.

For that reason the new test uses two clients on one studio connection. Both take a reference, one releases it, and then the name goes away. The client that still holds its reference acts as the signal: once it has been told, the test checks that the released client has been told zero times. With separate connections the notices could arrive at quite different moments. On a shared connection both come from the same bus message, so the zero is stronger evidence, although the arrival of one callback is not strict proof that no other event is pending.

To make the broadcaster leave, I call unregisterService for org.kelvo.Sendrix on the connection given to the server. The client's watcher follows the owner of that name, so losing the name is the event it has to react to. Destroying the AutomationServer is another option, but then the test would rest on what its destructor does with the name. Starting and killing a real process would be closer to a crash, but it adds a program and its start-up time without exercising more of the client.

The reference counts need some care. AutomationServer counts references per caller, and the two clients here share one unique bus name. Two successful create calls should therefore give connectedClients() a value of 2, and releasing one should bring it to 1, not 0. Since release() reports nothing, the test has to wait for that 1 before the name is dropped. I also check that the holding client has been told nothing up to that point, so a notice caused by the other client's release is caught. After the name goes, the holding client's count must be exactly 1 and the released client's count must be 0.

The callbacks capture the two counters by reference, so I declare the counters before the clients, and they outlive anything that could call them. The results vector also precedes the clients for the same reason. The comment at the top numbers the tests, and with the new one placed before the error text test, that test becomes the third, so the description has to follow. The checks rely on the documented contracts of the client and server, and the production code needs no change for them.

@@ -2,7 +2,9 @@
  * Checks the studio's D-Bus client for the broadcaster against a fake server on a private session
  * bus, and checks how bus error texts are reworded for the user. The first test has the server
  * expose a SongChange method and a Visible property, then drives the client and inspects the
- * server's state. The second test maps sample bus messages to studio messages.
+ * server's state and the order in which the calls arrived. The second test takes the broadcaster's
+ * name off the bus and checks which clients are told. The third test maps sample bus messages to
+ * studio messages.
  */
 #include "studio_common/DBusSendrixApi.h"
 
@@ -23,21 +25,27 @@
                             "org.kelvo.Sendrix.SendrixCom", clock);
     QStringList songs;
     bool visible = false;
+    // Song changes and visibility changes together, in the order the server handled them.
+    QStringList arrived;
     // SongChange takes one string argument and returns nothing. The handler records each argument
     // so the test sees exactly the text that reached the server.
     server.addMethod({"SongChange", "s", "", [&](const QVariantList& args) {
                           songs.append(args.at(0).toString());
+                          arrived.append("SongChange " + args.at(0).toString());
                           return QVariantList{};
                       }});
     // Visible is a read/write boolean backed by the local flag, so setVisible(true) shows up as
     // visible becoming true.
     server.addProperty({"Visible", "b", [&] { return QVariant(visible); },
-                        [&](const QVariant& v) { visible = v.toBool(); }});
+                        [&](const QVariant& v) {
+                            visible = v.toBool();
+                            arrived.append(visible ? "Visible true" : "Visible false");
+                        }});
     server.start();
 
     DBusSendrixApi api(bus.connect("studio"));
     std::vector<bool> results;
-    // One callback is shared by all three calls. It drops the error text and keeps only success,
+    // One callback is shared by all the calls. It drops the error text and keeps only success,
     // in reply order.
     auto record = [&](bool ok, const QString&) { results.push_back(ok); };
     api.create(record);
@@ -53,8 +61,53 @@
     // is also polled because it travels over the bus.
     EXPECT_EQ(server.connectedClients(), 1);
 
+    // Three more calls, made without waiting in between, must arrive in the order they were made.
+    api.songChange("&artist=B", record);
+    api.setVisible(false, record);
+    api.songChange("&artist=C", record);
+    ASSERT_TRUE(test::waitFor([&] { return results.size() == 6; }));
+    EXPECT_EQ(results, std::vector<bool>(6, true));
+    EXPECT_EQ(arrived, (QStringList{"SongChange &artist=A", "Visible true", "SongChange &artist=B",
+                                    "Visible false", "SongChange &artist=C"}));
+    EXPECT_FALSE(visible);
+
     api.release();
     EXPECT_TRUE(test::waitFor([&] { return server.connectedClients() == 0; }));
+}
+
+TEST(DBusSendrixApi, OnlyAClientStillHoldingTheBroadcasterIsToldThatItWent)
+{
+    test::PrivateSessionBus bus;
+    const SystemClock clock;
+    QDBusConnection sendrix = bus.connect("sendrix");
+    AutomationServer server(sendrix, "org.kelvo.Sendrix", "/SendrixCom",
+                            "org.kelvo.Sendrix.SendrixCom", clock);
+    server.start();
+
+    std::vector<bool> results;
+    int releasedTold = 0;
+    int holdingTold = 0;
+    // Both clients share one connection, so the same bus message tells both that the name went.
+    const QDBusConnection studio = bus.connect("studio");
+    DBusSendrixApi released(studio);
+    DBusSendrixApi holding(studio);
+    released.whenGone([&] { ++releasedTold; });
+    holding.whenGone([&] { ++holdingTold; });
+    auto record = [&](bool ok, const QString&) { results.push_back(ok); };
+    released.create(record);
+    holding.create(record);
+    ASSERT_TRUE(test::waitFor([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(server.connectedClients(), 2);
+    released.release();
+    ASSERT_TRUE(test::waitFor([&] { return server.connectedClients() == 1; }));
+    EXPECT_EQ(holdingTold, 0);
+
+    // To the clients, the name losing its owner is the broadcaster leaving the bus.
+    ASSERT_TRUE(sendrix.unregisterService("org.kelvo.Sendrix"));
+    EXPECT_TRUE(test::waitFor([&] { return holdingTold > 0; }));
+    EXPECT_EQ(holdingTold, 1);
+    EXPECT_EQ(releasedTold, 0);
 }
 
 TEST(DBusSendrixApi, WhatTheBusSaysOfAFailedStartIsToldInTheStudiosWords)
